The image downloads and the IS2023 load follow the same course, but ImgProtocol.cpp spells it out separately for each: start notice, command, parameters, go notice, data, checksum, success line. Two smaller rules are also split across functions. Parameter values are byte-swapped by one function and swapped back by the next, and SendChunks relies on its callers to cut the first chunk to the data length. Please state each of these rules in one place, so that a change to the download course cannot miss an operation. Wire bytes, console texts, their order and the results must stay as they are.

DownloadFile, DownloadFile24Bit and IS2023Load each open a Guarded block, print GPP::kDlStart, and run InOrder over a command step, a parameter step and a data step. The only real differences between them are the command, the parameters and how the data is cut and checked. Everything else is a copy, so a maintainer who changes the start of a download has to find three places and keep them alike.

The data phase is duplicated in a less obvious way. DownloadFileImpl prints GPP::kDlGo, sends the chunks, checks the checksum and writes "Download succeeded!" to out if nothing failed. IS2023Load does the same four things inline, but there the success line is a fourth InOrder step instead of a test on the result. The behaviour is equal, but I have to read both versions closely to see that.

The parameter code has a different kind of awkwardness. TransmitItems passes each value through GPP::reverse_endianness, and TransmitAndCheckDatum then sends the low byte of the swapped value first. The two swaps cancel out, and the wire order is most significant byte first. It takes a comment on one function to explain what the other one did, and anyone who calls TransmitAndCheckDatum with a plain value would get the wrong order.

SendChunks has a similar split. It takes first_chunk literally, and its loop ends only when sent equals len exactly, so both callers wrap their first chunk in std::min with len. The later chunks are already limited inside the loop by len - sent. The first chunk is thus the only one whose limit lives outside the function, and the comment has to state a precondition that the function can easily meet by itself.

For the shared course I add two small templates in the unnamed namespace. RunDownload takes the protocol and the steps, prints the start notice inside Guarded and hands the steps to InOrder. TransferData prints the go notice, calls a send callable, then a check callable, and writes the success line when the check does not fail. The three public operations keep only what is their own.

I considered private member functions instead, since StartCommandSequence and its relatives are members. That would mean changing the class declaration for something that is purely a matter of this source file. The templates need only protocol.console() and Guarded, and the steps are lambdas created inside member functions, so they may still call the private members. That keeps the whole change local.

I also considered sending IS2023Load through DownloadFileImpl. That does not fit, because DownloadFileImpl works out its first chunk from a 64-byte boundary and computes the checksum over the data itself. The IS2023 load uses a fixed packet size and computes its checksum over the data expanded to 16-bit words. Flags for both would make DownloadFileImpl harder to read than the copy it replaces, whereas two callables express the differences directly.

For the parameters I let TransmitAndCheckDatum take the value in host order and split it with value >> 8 first and value & 0xFF second. Take an item of 0x1234. Today it becomes 0x3412 in TransmitItems, and its low byte 0x12 goes out before 0x34. With the new code 0x1234 arrives unchanged and the bytes are again 0x12 and 0x34. The echo is compared with the same sent array, so the loader has to answer exactly what it answers now.

In SendChunks the variable chunk becomes the smaller of a limit and len - sent, computed at the top of each round. The limit starts as first_chunk and becomes max_chunk after the first round. Both callers can then pass their natural first length. The one precondition left is that both limits are above 0, because a chunk of 0 bytes would never advance. IS2023Load already refuses a packet_size of 0 before it touches the port, and DownloadFileImpl replaces a boundary of 0 with kMaxChunkLen.

A download of 2048 bytes at offset 100 shows the boundary case. The boundary expression gives 28, so today the chunks are 28, 1024 and 996 bytes, with progress at 1, 51 and 100 percent after them. Under the new loop the limit is 28 and then 1024, the remainders are 2048, 2020 and 996, and the chunks come out as 28, 1024 and 996 again. Progress is still computed from sent and len, so those figures stay too.

A download shorter than one chunk shows the clamp. With 100 bytes at offset 0 the boundary is 0, and today the caller computes the minimum of 100 and kMaxChunkLen, which is 100. In the new code the caller passes kMaxChunkLen and the loop takes the minimum with the 100 bytes remaining. With a len of 0 the loop body does not run in either version, which matters because the tests download zero bytes from a null pointer.

The order of the visible output needs care. In DownloadFileImpl the go notice comes before before_data, and before_data runs before the first progress line. I keep that by putting the before_data call at the start of the send callable, after TransferData has printed the notice. Image sections are downloaded with such a callback through DownloadFile24Bit, so moving it would show. For IS2023Load the expansion to words still happens after the data has gone out.

Failures keep their course as well. A refused command or parameter ends InOrder before the data step, so neither the go notice nor the success line appears. A chunk that is not acknowledged still throws kWriteFailed from SendChunks, and the throw passes through TransferData without reaching the success line and ends in the Guarded call of RunDownload. A checksum mismatch comes back as the result of the check callable, and TransferData returns it unchanged without printing success.

A test should pin the bytes on the wire and the console text for all three operations, since both are meant to be unchanged. I would cover an offset off the 64-byte boundary, a length below one chunk, and an IS2023 load whose length is not a multiple of the packet size, for example 200 bytes in packets of 80, which must go out as 80, 80 and 40. A refused parameter should show the start notice only, and a wrong checksum should show both notices but no success line.

@@ -38,6 +38,27 @@
     words[i] = static_cast<std::uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
   }
   return words;
+}
+
+// What every download starts with: the start notice, then the steps in order up to the first that
+// fails. A port failure in any of them becomes the result.
+template <typename... Steps>
+mrl::Result RunDownload(const GPP& protocol, Steps&&... steps) {
+  return protocol.Guarded<mrl::Result>([&]() -> mrl::Result {
+    protocol.console().out << GPP::kDlStart << "\n";
+    return qmx::Error::InOrder<mrl::Result>(steps...);
+  });
+}
+
+// The data step of every download: the go notice, then send() for the data and check() for its
+// checksum. The success line goes to out only when check() does not fail.
+template <typename Send, typename Check>
+mrl::Result TransferData(const GPP& protocol, std::ostream& out, Send&& send, Check&& check) {
+  protocol.console().out << GPP::kDlGo << "\n";
+  send();
+  mrl::Result result = check();
+  if (!result.failed()) out << "Download succeeded!\n";
+  return result;
 }
 
 }  // namespace
@@ -55,14 +76,12 @@
   return mrl::SpecificError::kUnexpectedLoaderInput;
 }
 
-// The value arrives already byte-swapped by TransmitItems, so sending its low byte first puts the
-// original high byte on the wire first. Example: 0x1234 comes in as 0x3412 and goes out as 12 34.
-// The loader must echo both bytes unchanged.
+// The value goes out most significant byte first: 0x1234 is sent as 12 34. The loader must echo
+// both bytes unchanged.
 mrl::Result ImgProtocol::TransmitAndCheckDatum(std::uint16_t value, const std::string& name) {
   std::ostream& vout = qmx::VerboseStream();
-  // Memory order of the byte-swapped value: the most significant byte first.
-  const std::uint8_t sent[2] = {static_cast<std::uint8_t>(value & 0xFF),
-                                static_cast<std::uint8_t>(value >> 8)};
+  const std::uint8_t sent[2] = {static_cast<std::uint8_t>(value >> 8),
+                                static_cast<std::uint8_t>(value & 0xFF)};
   vout << "Transmitting " << name << ".\n";
   protocol_.write_all_with_throw(sent, 2);
   vout << "Awaiting response with correct " << name << ".\n";
@@ -77,10 +96,7 @@
 // sent.
 mrl::Result ImgProtocol::TransmitItems(std::initializer_list<DataItem> items) {
   for (const auto& [value, name] : items) {
-    if (mrl::Result result = TransmitAndCheckDatum(GPP::reverse_endianness(value), name);
-        result.failed()) {
-      return result;
-    }
+    if (mrl::Result result = TransmitAndCheckDatum(value, name); result.failed()) return result;
   }
   return qmx::Error::None{};
 }
@@ -116,36 +132,38 @@
   return answer[0] == kAck && answer[1] == kAck;
 }
 
-// The first chunk is first_chunk bytes long, and each later one is max_chunk bytes or what
-// remains. The loop ends only when sent equals len exactly, so first_chunk must be at most len and
-// above 0 whenever len is not 0. A len of 0 sends nothing.
+// The first chunk is first_chunk bytes long, each later one max_chunk bytes, and any of them is
+// cut to what remains. Both limits must be above 0, since a chunk of 0 bytes would never advance.
+// A len of 0 sends nothing.
 void ImgProtocol::SendChunks(const std::uint8_t* data, unsigned len, unsigned first_chunk,
                              unsigned max_chunk) {
   std::ostream& vout = qmx::VerboseStream();
   PrintProgress(vout, 0);
   unsigned sent = 0;
-  unsigned chunk = first_chunk;
+  unsigned limit = first_chunk;
   while (sent != len) {
+    const unsigned chunk = std::min(limit, len - sent);
     if (!SendFileChunk(data + sent, chunk))
       throw GPP::Exception(qmx::GenericPort::Error::kWriteFailed);
     sent += chunk;
     // Worked out in 64 bits so that sent * 100 cannot overflow; 512 of 2048 bytes prints 25.
     PrintProgress(vout, static_cast<unsigned>(sent * 100ULL / len));
-    chunk = std::min(max_chunk, len - sent);
+    limit = max_chunk;
   }
   vout << "Sending data: 100% done\n";
 }
 
 mrl::Result ImgProtocol::DownloadFileImpl(const std::uint8_t* data, unsigned len, unsigned offset,
                                           std::ostream& out, const BeforeData& before_data) {
-  protocol_.console().out << GPP::kDlGo << "\n";
-  if (before_data) before_data();
   // Bytes from an even offset up to the next 64-byte boundary; 0 on a boundary.
   const unsigned boundary = ((0u - (offset % 65536)) >> 1 & 31) * 2;
-  SendChunks(data, len, std::min(len, boundary != 0 ? boundary : kMaxChunkLen), kMaxChunkLen);
-  mrl::Result result = FinishDownload(data, len);
-  if (!result.failed()) out << "Download succeeded!\n";
-  return result;
+  return TransferData(
+      protocol_, out,
+      [&] {
+        if (before_data) before_data();
+        SendChunks(data, len, boundary != 0 ? boundary : kMaxChunkLen, kMaxChunkLen);
+      },
+      [&] { return FinishDownload(data, len); });
 }
 
 // The remote checksum arrives high byte first. A mismatch fails with kInvalidChecksum, after both
@@ -166,25 +184,19 @@
 // the data and its checksum.
 mrl::Result ImgProtocol::DownloadFile(const std::uint8_t* data, unsigned len, std::uint16_t offset,
                                       std::ostream& out, const BeforeData& before_data) {
-  return protocol_.Guarded<mrl::Result>([&]() -> mrl::Result {
-    protocol_.console().out << GPP::kDlStart << "\n";
-    return qmx::Error::InOrder<mrl::Result>(
-        [&] { return StartCommandSequence(Loader::Command::kDownloadImage); },
-        [&] { return ImageCommandSequence(offset, len); },
-        [&] { return DownloadFileImpl(data, len, offset, out, before_data); });
-  });
+  return RunDownload(
+      protocol_, [&] { return StartCommandSequence(Loader::Command::kDownloadImage); },
+      [&] { return ImageCommandSequence(offset, len); },
+      [&] { return DownloadFileImpl(data, len, offset, out, before_data); });
 }
 
 // Same as DownloadFile, but with the 24-bit command and an offset sent as two words.
 mrl::Result ImgProtocol::DownloadFile24Bit(const std::uint8_t* data, unsigned len, unsigned offset,
                                            std::ostream& out, const BeforeData& before_data) {
-  return protocol_.Guarded<mrl::Result>([&]() -> mrl::Result {
-    protocol_.console().out << GPP::kDlStart << "\n";
-    return qmx::Error::InOrder<mrl::Result>(
-        [&] { return StartCommandSequence(Loader::Command::kDownloadImage24Bit); },
-        [&] { return ImageCommandSequence24Bit(offset, len); },
-        [&] { return DownloadFileImpl(data, len, offset, out, before_data); });
-  });
+  return RunDownload(
+      protocol_, [&] { return StartCommandSequence(Loader::Command::kDownloadImage24Bit); },
+      [&] { return ImageCommandSequence24Bit(offset, len); },
+      [&] { return DownloadFileImpl(data, len, offset, out, before_data); });
 }
 
 // After the parameters the loader sends len bytes and then their checksum. buffer must hold len
@@ -220,24 +232,19 @@
   // Refused before the port is touched, since chunks of 0 bytes would never advance through the
   // data.
   if (packet_size == 0) return mrl::SpecificError::kInvalidArgument;
-  return protocol_.Guarded<mrl::Result>([&]() -> mrl::Result {
-    protocol_.console().out << GPP::kDlStart << "\n";
-    return qmx::Error::InOrder<mrl::Result>(
-        [&] { return StartCommandSequence(Loader::Command::kLoadIS2023); },
-        [&] { return IS2023LoaderCommandSequence(offset, len, packet_size); },
-        [&] {
-          protocol_.console().out << GPP::kDlGo << "\n";
-          SendChunks(data, len, std::min<unsigned>(len, packet_size), packet_size);
-          // The loader checks the data as 16-bit words, each byte in the low half.
-          std::vector<std::uint8_t> expanded(2 * static_cast<std::size_t>(len), 0);
-          for (unsigned i = 0; i < len; ++i) expanded[2 * i + 1] = data[i];
-          return FinishDownload(expanded.data(), static_cast<unsigned>(expanded.size()));
-        },
-        [&] {
-          out << "Download succeeded!\n";
-          return mrl::Result(qmx::Error::None{});
-        });
-  });
+  return RunDownload(
+      protocol_, [&] { return StartCommandSequence(Loader::Command::kLoadIS2023); },
+      [&] { return IS2023LoaderCommandSequence(offset, len, packet_size); },
+      [&] {
+        return TransferData(
+            protocol_, out, [&] { SendChunks(data, len, packet_size, packet_size); },
+            [&] {
+              // The loader checks the data as 16-bit words, each byte in the low half.
+              std::vector<std::uint8_t> expanded(2 * static_cast<std::size_t>(len), 0);
+              for (unsigned i = 0; i < len; ++i) expanded[2 * i + 1] = data[i];
+              return FinishDownload(expanded.data(), static_cast<unsigned>(expanded.size()));
+            });
+      });
 }
 
 // Sends only the command and waits for its acknowledgement; no parameters or data follow.
